The mini page tests barely cover items that do not fit the page. The contact's second tab is expected to be empty, but no item is ever put on it. Nothing checks a second item for a taken slot, or slot numbers just outside the valid range. These are contents a page can really hold, and a frame that mishandled them would show the wrong entry or lose a good one.

Please cover these cases, including that an item which does not fit leaves its slot to a later one that does. The frame's behaviour itself should stay as it is.

The load test fills the user's first tab with three items: one for slot 0, one written for layout 1001, and one for slot 2. The expected count is 2, so the foreign layout is the only reason for refusal on that tab. No two items compete for a slot there. If the frame let a later item overwrite an earlier one, these lines would still pass, because no later item for slot 0 or slot 2 exists.

The contact's half has a similar weak spot. Its configuration gives mode 3 to the first tab and 0 to the others, and items go to tabs 0 and 5. The check that `ItemCount[1]` is 0 therefore says only that an untouched tab is empty. I want an item on that tab that has the right layout and a valid slot but carries mode 3, so that the mode comparison alone decides the result. The expected value stays 0, and a frame that ignored the mode would now give 1.

For the taken slot I add a fourth item to the user's first tab, with layout 3010, mode 0 and slot 2, directly after "第三格". The present expectations already describe the right outcome, namely two items on the tab with "第三格" in slot 2. If the frame replaced the first item, the title check would show "重复的格", and if it counted the refused one, the count would be 3. The comment above those checks names only the layout 1001 item as passed over, so it has to mention the second item for slot 2 as well. This relies on the frame reading a tab's items in index order, which is probably so but worth confirming in the loader.

The other gap is what a refusal leaves behind. A frame could reject an item and still mark its slot as used, and then a good item later in the tab would vanish. That deserves a test of its own, since the load test already mixes two owners and several page kinds. In the new test the contact's first tab has mode 0 and three items for slot 0: one with mode 3, one with layout 1001, and one that fits. The expected result is a count of 1 with the title "合适的".

Slot numbers need their boundaries tested on both sides. The value -1 is the more interesting one, because an empty slot i carries -(i + 1) and so the empty slot 0 itself holds -1. An item asking for slot -1 could be confused with that marker. On the note tab I put such an item before a good one for slot 0, and I expect a count of 1 and the title "便笺". On the upper side the header defines `kMiniPageSlots` as 6, so slot 6 is the first number past the end. On the address tab it comes before a good item for slot 4.

A tab where nothing fits is the last case. It gets one item for slot -1 and one for slot 6, both with the right layout and mode. The count must be 0, and the slots must still carry their empty markers, from -1 for slot 0 down to -6 for slot 5. Checking the markers catches a frame that writes a refused item into the page without counting it, which the count alone would miss.

I considered building the records by hand and passing them to the frame, which would avoid the core. The tests here go through the same exports a host uses, however, and `AddMine` and `AddTheirs` already take layout, mode and slot as arguments. They express every case without a new helper. I use the contact path for the out-of-range slots because it writes the shaped record back through the item's node, and I do not know whether the user's setter checks the slot number.

Only test code changes. If one of the new expectations fails, the frame or the loader needs a look before the expectation does. I use `kMiniPageSlots` rather than a literal 6, so the upper boundary follows the header if the number of slots ever changes.

@@ -108,6 +108,8 @@
   AddMine(0, 1, "我的第一条", 3010, 0, 0);
   AddMine(0, 2, "另一个版式", 1001, 0, 1);
   AddMine(0, 3, "第三格", 3010, 0, 2);
+  // Fits in every way, but slot 2 is taken by the time the frame comes to it.
+  AddMine(0, 7, "重复的格", 3010, 0, 2);
   AddMine(1, 4, "便笺", 3010, 1, 0);
   AddMine(1, 5, "第二格的便笺", 3010, 1, 1);
   // As the core adds them: layout 0, shown by no frame.
@@ -119,7 +121,8 @@
   EXPECT_EQ(frame->TabCount, 5);
   EXPECT_EQ(frame->SkinNumber, 1300);
   EXPECT_EQ(frame->CurPage, 1);
-  // The item written for layout 1001 is passed over, which leaves slots 0 and 2 filled.
+  // The item written for layout 1001 and the second one for slot 2 are passed over, which leaves
+  // slots 0 and 2 filled, slot 2 with the item that came first.
   EXPECT_EQ(frame->ItemCount[0], 2);
   EXPECT_STREQ(frame->Item(0, 0).Body.Text.szTitle, "我的第一条");
   EXPECT_STREQ(frame->Item(0, 2).Body.Text.szTitle, "第三格");
@@ -134,6 +137,8 @@
   ASSERT_TRUE(ILink_SetLinkMiniSpaceCfg(0, &theirs));
   AddTheirs(0, 1, "http 地址", 1002, 3, 4);
   AddTheirs(5, 2, "第六页", 1002, 0, 0);
+  // Written for mode 3, while the second tab has mode 0.
+  AddTheirs(1, 3, "别的模式", 1002, 3, 0);
   // Page 9 is out of range and becomes page 0; the skin of -1 set above becomes the default 1205.
   frame->LoadLinkMiniPage(0, 9);
   EXPECT_EQ(frame->LinkIndex, 0);
@@ -146,7 +151,42 @@
   // The line top kept with the item: 20 * 4 + 13 = 93.
   EXPECT_EQ(frame->Item(0, 4).ui32Reserved[3], 93u);
   EXPECT_EQ(frame->ItemCount[5], 1);
+  // The second tab has an item, but one of another mode.
   EXPECT_EQ(frame->ItemCount[1], 0);
+}
+
+// An item that does not fit its page takes no slot, so a later one of the
+// same tab that does fit still gets it.
+TEST_F(CardMiniPage, ItemsThatDoNotFitLeaveTheSlotToALaterOne) {
+  MiniSpaceCfgRecord theirs = Cfg(1002, {0, 1, 3, 0, 0, 0}, 1300);
+  ASSERT_TRUE(ILink_SetLinkMiniSpaceCfg(0, &theirs));
+  // The wrong mode, the wrong layout, then the one that fits, all three for slot 0.
+  AddTheirs(0, 1, "别的模式", 1002, 3, 0);
+  AddTheirs(0, 2, "别的版式", 1001, 0, 0);
+  AddTheirs(0, 3, "合适的", 1002, 0, 0);
+  // -1 is the number the empty slot 0 carries, but as an item's slot it is out of range.
+  AddTheirs(1, 4, "负一格", 1002, 1, -1);
+  AddTheirs(1, 5, "便笺", 1002, 1, 0);
+  // Slots count from 0, so kMiniPageSlots is the first number past the end.
+  AddTheirs(2, 6, "第七格", 1002, 3, kMiniPageSlots);
+  AddTheirs(2, 7, "地址", 1002, 3, 4);
+  // Nothing on the fourth tab fits.
+  AddTheirs(3, 8, "负一格", 1002, 0, -1);
+  AddTheirs(3, 9, "第七格", 1002, 0, kMiniPageSlots);
+
+  frame->LoadLinkMiniPage(0, 0);
+  EXPECT_EQ(frame->ItemCount[0], 1);
+  EXPECT_STREQ(frame->Item(0, 0).Body.Text.szTitle, "合适的");
+  EXPECT_EQ(frame->ItemCount[1], 1);
+  EXPECT_STREQ(frame->Item(1, 0).Body.Text.szTitle, "便笺");
+  EXPECT_EQ(frame->ItemCount[2], 1);
+  EXPECT_STREQ(frame->Item(2, 4).Body.Text.szTitle, "地址");
+  EXPECT_EQ(frame->ItemCount[3], 0);
+  // The refused items left no trace: the slots still carry the numbers of empty ones.
+  for (int i = 0; i < kMiniPageSlots; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(frame->Item(3, i).Body.Text.nItemNo, -(i + 1));
+  }
 }
 
 // The core refuses a contact index it does not have: the page loads as a
